The localization tests fill in texts for English, German and Hindi, although a delivered entry also has fields for Arabic, French, Italian, Japanese, Korean, Portuguese, Russian, Spanish and Turkish. If two of those fields were swapped, no test would notice, and players would read the wrong language.

Please extend the tests so that these twelve languages are each shown to give their own text. Also cover more system languages at setup, including a second unsupported one with its warning, the English fallback from Hindi and French, and the text widget in a language other than English.

The table that `Texts()` builds has two entries. The first, "hello", has English, German and Hindi text, and the second, "ok", has English text only. `LocalizationData` has a separate string for each of thirteen language codes, so most of its fields are empty in these tests. A lookup in Spanish or Korean is never compared with a text that was written for that language.

This matters because the field names do not line up neatly with language names. Japanese is stored in `jp` and Spanish in `sp`, while the usual two-letter codes are `ja` and `es`. Somewhere in `Setup` each field is probably paired by hand with a `VarnetLanguages` value, and a slip in such a list is easy to make. It would compile, and the English, German and Hindi checks would still pass.

Suppose `sp` and `pt` were exchanged in that pairing. With the present table both fields are empty, so nothing in the data can reveal the exchange. With a third entry whose `sp` is "in Spanish" and whose `pt` is "in Portuguese", a Spanish lookup would return "in Portuguese", and the comparison would fail with both strings in the message. That is why I give every filled field a different text that names its language.

I put these texts in a new entry called "column" and leave "hello" and "ok" as they are. Filling the gaps in "ok" would be shorter, but its lack of translations is exactly what the fallback checks need. The strings are plain ASCII and have no placeholders or escapes, so a failure in the new loop points to the choice of field and not to value replacement. Plain ASCII also keeps the upper-case check on the widget clear of any question about accented letters.

The new test sets the table up once and then calls `OverrideLanguage` for each of twelve languages. `OverrideLanguage` assigns the current language directly, so the loop tests the pairing of field and language separately from the way `Setup` picks a language. I also check that `KeyNotFound` stays false, because each lookup uses a key that exists. No missing key is requested from this object, so the check does not depend on whether a later successful lookup clears the flag.

I leave the `zh` field empty. The supported list has `Chinese`, `ChineseSimplified` and `ChineseTraditional`, but an entry has only one Chinese text. Which of the three values reads that text still has to be checked in the implementation. An expectation written now would be a guess, so the comment above the table says that the entry has a text for every language except Chinese.

The language choice at setup deserves more rows as well. At present German is the only supported system language given directly, and Dutch is the only unsupported one. I add French and Japanese as system values, and Spanish through `SystemLanguageFromCode("es")`. The header describes that function as taking ISO 639-1 codes, and all three languages are in `supportedLanguages`, so each should be kept without a warning. The Spanish row also covers a bare two-letter code, whereas the present rows pass only full locale names such as "de_DE.UTF-8".

The unsupported case needs a small change of shape. The `warned` flag says only whether a warning is due, and the check then compares against a fixed text containing "Dutch". A second unsupported row would be compared with the wrong name. I replace the flag with `unsupported`, a pointer to the expected language name, which is `nullptr` when no warning is due. For Dutch the expected text is still "Lanugage: Dutch is not supported! Changing to English!", and for Polish it becomes "Lanugage: Polish is not supported! Changing to English!". A warning with a hard-coded name would pass today and fail with the Polish row.

I considered keeping the flag and calling `LanguageName(c.system)` to build the expected text. That would avoid the extra field, but the warning probably gets its name from the same function, so a wrong name would appear on both sides and go unnoticed. Writing the name in the row keeps the expectation independent. The misspelled "Lanugage" stays because it is what the program logs, and the whole vector is still compared, so a second warning still fails the case.

For the fallback, the present test looks up "ok" in German and expects "OK". I add the same lookup in Hindi and French. Hindi is worth having because it arrives through the native code and not through the engine, and French is a language for which neither "hello" nor "ok" has a text. Both lookups should give "OK", since "ok" has only English text. I keep to this plain entry because it isolates the fallback from the replacement of values.

The widget test works in English throughout, so a widget that always read the English text would pass it. After the check for the missing text component, I switch to Spanish and start a widget on "column". It should show "in Spanish" as it is and "IN SPANISH" with `ToUpper`. I put this at the end so that the existing error check still runs with English as the current language, and so that its listener is already removed by then.

Nothing outside the tests has to change, and the existing expectations keep their values. The third entry is additional data, and the present lookups ask for "hello", "ok" and "missing", none of which it touches. The second call to `Setup`, with an empty list, still replaces the whole table and should still make "ok" unknown. What the tests then pin down is the pairing of twelve fields with their languages, the name in the warning, and a widget that follows the current language.

@@ -19,15 +19,29 @@
 
 // The entry "ok" has English text only, which lets the tests reach the English fallback. In the
 // English "hello" the doubled backslashes leave a literal backslash followed by n or t in the
-// data, and the lookup has to turn these into a real newline and tab.
+// data, and the lookup has to turn these into a real newline and tab. The entry "column" has a
+// different text for every language except Chinese, so a result tells which field it was read from.
 std::vector<LocalizationData> Texts() {
-  std::vector<LocalizationData> texts(2);
+  std::vector<LocalizationData> texts(3);
   texts[0].code = "hello";
   texts[0].en = "Hello {1} and {2}\\nbye\\tnow";
   texts[0].de = "Hallo {1} und {2}";
   texts[0].hi = "namaste {1}";
   texts[1].code = "ok";
   texts[1].en = "OK";
+  texts[2].code = "column";
+  texts[2].ar = "in Arabic";
+  texts[2].de = "in German";
+  texts[2].en = "in English";
+  texts[2].fr = "in French";
+  texts[2].hi = "in Hindi";
+  texts[2].it = "in Italian";
+  texts[2].jp = "in Japanese";
+  texts[2].ko = "in Korean";
+  texts[2].pt = "in Portuguese";
+  texts[2].ru = "in Russian";
+  texts[2].sp = "in Spanish";
+  texts[2].tr = "in Turkish";
   return texts;
 }
 
@@ -36,15 +50,19 @@
     VarnetLanguages system;
     const char* nativeCode;
     VarnetLanguages expected;
-    bool warned;
+    const char* unsupported;  // the language named in the warning; nullptr when none is due
   };
   const Case cases[] = {
-      {VarnetLanguages::German, "de", VarnetLanguages::German, false},
-      {VarnetLanguages::Unknown, "hi", VarnetLanguages::Hindi, false},
-      {VarnetLanguages::Unknown, "", VarnetLanguages::English, false},
-      {VarnetLanguages::Dutch, "nl", VarnetLanguages::English, true},
-      {SystemLanguageFromCode("hi_IN.UTF-8"), "hi", VarnetLanguages::Hindi, false},
-      {SystemLanguageFromCode("de_DE.UTF-8"), "de", VarnetLanguages::German, false},
+      {VarnetLanguages::German, "de", VarnetLanguages::German, nullptr},
+      {VarnetLanguages::French, "fr", VarnetLanguages::French, nullptr},
+      {VarnetLanguages::Japanese, "ja", VarnetLanguages::Japanese, nullptr},
+      {VarnetLanguages::Unknown, "hi", VarnetLanguages::Hindi, nullptr},
+      {VarnetLanguages::Unknown, "", VarnetLanguages::English, nullptr},
+      {VarnetLanguages::Dutch, "nl", VarnetLanguages::English, "Dutch"},
+      {VarnetLanguages::Polish, "pl", VarnetLanguages::English, "Polish"},
+      {SystemLanguageFromCode("hi_IN.UTF-8"), "hi", VarnetLanguages::Hindi, nullptr},
+      {SystemLanguageFromCode("de_DE.UTF-8"), "de", VarnetLanguages::German, nullptr},
+      {SystemLanguageFromCode("es"), "es", VarnetLanguages::Spanish, nullptr},
   };
   for (const Case& c : cases) {
     std::vector<std::string> warnings;
@@ -55,13 +73,43 @@
     l.Setup(Texts(), c.system, c.nativeCode);
     Log::RemoveListener(id);
     EXPECT_EQ(l.CurrentLanguage(), c.expected) << c.nativeCode;
-    if (c.warned) {
+    if (c.unsupported != nullptr) {
       // The whole vector is compared, so the wording must match exactly and a second warning would
       // fail the case.
-      EXPECT_EQ(warnings, std::vector<std::string>{"Lanugage: Dutch is not supported! Changing to English!"});
+      const std::string warning =
+          "Lanugage: " + std::string(c.unsupported) + " is not supported! Changing to English!";
+      EXPECT_EQ(warnings, std::vector<std::string>{warning}) << c.nativeCode;
     } else {
       EXPECT_TRUE(warnings.empty()) << c.nativeCode;
     }
+  }
+}
+
+TEST(VarnetLocalizationTest, ALanguageReadsTheTextOfItsOwnField) {
+  struct Column {
+    VarnetLanguages language;
+    const char* expected;
+  };
+  const Column columns[] = {
+      {VarnetLanguages::Arabic, "in Arabic"},
+      {VarnetLanguages::German, "in German"},
+      {VarnetLanguages::English, "in English"},
+      {VarnetLanguages::French, "in French"},
+      {VarnetLanguages::Hindi, "in Hindi"},
+      {VarnetLanguages::Italian, "in Italian"},
+      {VarnetLanguages::Japanese, "in Japanese"},
+      {VarnetLanguages::Korean, "in Korean"},
+      {VarnetLanguages::Portuguese, "in Portuguese"},
+      {VarnetLanguages::Russian, "in Russian"},
+      {VarnetLanguages::Spanish, "in Spanish"},
+      {VarnetLanguages::Turkish, "in Turkish"},
+  };
+  VarnetLocalization l;
+  l.Setup(Texts(), VarnetLanguages::English, "en");
+  for (const Column& c : columns) {
+    l.OverrideLanguage(c.language);
+    EXPECT_EQ(l.GetLocalizedText("column"), c.expected);
+    EXPECT_FALSE(l.KeyNotFound()) << c.expected;
   }
 }
 
@@ -81,6 +129,9 @@
   EXPECT_EQ(l.GetLocalizedText("ok"), "OK");  // no German text: English
   l.OverrideLanguage(VarnetLanguages::Hindi);
   EXPECT_EQ(l.GetLocalizedText("hello", std::string("A")), "namaste A");
+  EXPECT_EQ(l.GetLocalizedText("ok"), "OK");  // no Hindi text: English
+  l.OverrideLanguage(VarnetLanguages::French);
+  EXPECT_EQ(l.GetLocalizedText("ok"), "OK");  // no French text: English
 
   // Setup again replaces everything.
   l.Setup({}, VarnetLanguages::English, "en");
@@ -105,6 +156,13 @@
   VarnetLocalizationText{"ok", T::AsIs, nullptr}.Start(l);
   Log::RemoveListener(id);
   EXPECT_EQ(errors, std::vector<std::string>{"No Text component attached!!"});
+
+  // The widget follows the current language, not just the English text.
+  l.OverrideLanguage(VarnetLanguages::Spanish);
+  VarnetLocalizationText{"column", T::AsIs, &shown}.Start(l);
+  EXPECT_EQ(shown, "in Spanish");
+  VarnetLocalizationText{"column", T::ToUpper, &shown}.Start(l);
+  EXPECT_EQ(shown, "IN SPANISH");
 }
 
 }  // namespace
